The log print tests pin down the detailed listing far less than the brief table. Please cover a detailed listing that runs over several pages, with each record printed once, in order and inside the margins. Also cover cancelling it and printing a chosen range in both layouts. The receive log's rows, a caller-supplied record walk and the limits on margins need checks too. The margin check itself must be trustworthy: today it measures every page against the last page's size, misses words at negative coordinates, and passes when nothing was read back.

The margin check is the base for every claim about page layout, so I start there. At present read_words overwrites pdf.width and pdf.height at each page tag, and expect_inside compares every word with those two numbers. The comment on Pdf admits that this takes all pages to be of one size. That is tolerable for a short printout, but a listing over many pages deserves a check that judges each word by the page it stands on.

A concrete case shows the difference. Suppose page 1 is 612 points wide, the last page is 595 points wide, and the side margin is 36 points. Then x in expect_inside is 18 + 36 - 0.5, which is 53.5. A word on page 1 that ends at 550 is compared with 595 - 53.5, which is 541.5, and is reported wrongly. With the size kept per page, the limit is 612 - 53.5, which is 558.5, and the word passes.

The second weakness is in the patterns. The coordinate groups accept only digits and dots, so a word tag with xMin="-3.0" does not match at all. The word never reaches pdf.words, and expect_inside has nothing to complain about, although this is exactly the kind of word it exists to catch. With an optional minus sign in the four coordinate groups, the word arrives with x0 equal to -3, and the comparison with 53.5 fails as it should.

The third weakness is that expect_inside loops over pdf.words and checks nothing else. If pdftotext fails, the list is empty and the loop passes without having looked at a word. An expectation that the list is not empty closes that hole. The existing callers go on to look for particular words in the same Pdf, so they already depend on a document with text, and the stricter check asks nothing new of them.

While changing the reader I also want a simpler walk. The present loop runs two searches over the remaining text for each tag, picks the earlier match and copies the suffix into rest. It also carries pos and m, which serve no purpose beyond the two casts that silence warnings. One pattern with two alternatives and a std::sregex_iterator gives the tags in document order by itself, so no positions have to be compared. A word takes the number of pages read so far as its page, which is the same numbering as before.

I considered keeping width and height beside the new list of page sizes, but two sources for one fact would invite the next check to use the wrong one. The column test in the brief table is the one place outside the reader and expect_inside that needs the width. It can ask for the page of the Application word, which is also the word it measures. If a word somehow precedes every page tag, its page is 0 and the lookup through at() throws, so the test fails instead of reading out of bounds.

For the detailed listing I need a word that identifies a record. The existing detail test already finds a word of COMMENT in the printed listing, so a one-word comment such as Remark17 is a sound marker. I fill the log with numbered comments and look for each one. The comparison is on whole words, so Remark1 is not counted again for Remark17. The brief test counts its names by hand in the same way, so both can share one count.

Forty records at 12 points with half-inch top and bottom margins should need well over three pages, as each record takes several lines. The test requires at least three pages, which leaves slack for a different paper size. Each remark must occur exactly once. Each must also stand on a later page than the one before it, or lower on the same page. Together these expectations catch a record lost at a page break, a record printed twice and a wrong order.

Cancelling follows the pattern of the brief case: the callback lets the first page break pass and returns true from the second. Job describes cancelled as polled at every page break, without regard to the layout, so sixty detailed records give it enough breaks. The expected outcome is Result::cancelled and an empty print directory.

The range test compares the records offered to chosen with a list, but it does not look at the paper. A print that ignored the answer would pass it. I therefore delete the second of six jobs and accept rows 1 and 3. The rows left are jobs 1, 3, 4, 5 and 6, so the accepted ones are jobs 3 and 5. Their markers must appear once and those of the other four jobs not at all. The brief table is read by name and the detailed listing by remark, with the same steps behind both tests.

The receive log needs its own row check, because kind 2 uses another walk by default. I put jobs 1 to 3 in the transmit log and jobs 11 to 14 in the receive log, then delete the second receive entry. Printing with kind 2 should offer 11, 13 and 14 in rows 0, 1 and 2. Setting enumerate to ENUMRXLOGS on a transmit job should offer the same three pairs, which shows that the given walk replaces the default one.

For margins, the print library states that negative ones count as 0 and that margins which leave no room for a line are cut down. I test geometry directly, since an extreme margin is awkward to judge from a PDF. At 600 dots per inch, a left margin of 1 inch should put x0 at 600, within one pixel for rounding. For the bottom I only require that the area does not run into the margin, because the height might be trimmed to whole lines and I would have to check that before demanding more.

Margins of 50 inches on each side are the opposite extreme. I do not fix how the library divides what is left, as its description does not say. The area must have a positive width, be at least one line high and stay within HORZRES and VERTRES. Those are the properties that a print depends on, and they leave the library free to choose the exact position.

The remaining changes are small helpers for the fixture. The font height calculation stands in two tests with 10 and 12 points, so it becomes one function, and the settings of the detail test become a function as well, because several tests now need them. The log filler uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Tests that read a PDF keep the skip for a machine without pdftotext, while cancelling, row numbers and margins need no external tool and always run.

@@ -1,6 +1,6 @@
 // The log printouts on the PDF printer, read back with poppler's tools: pages, where each word
-// lands, the brief columns around a hidden one, the detailed listing and its comment wrap,
-// cancelling, and which records a range chooses.
+// lands, the brief columns around a hidden one, the detailed listing over its pages and its comment
+// wrap, the room the margins leave, cancelling, and which records a range chooses.
 #include "install.h"
 #include "kernel.h"
 #include "kestro/printer.h"
@@ -54,11 +54,23 @@
     double x0, y0, x1, y1;
     std::string text;
 };
-// What was read back from one PDF. Width and height are those of the last page read, so the checks
-// built on them take all pages to be of one size.
+struct PageSize {
+    double width, height;
+};
+// What was read back from one PDF. Every page keeps its own size; pages[0] is page 1.
 struct Pdf {
-    double width = 0, height = 0;
+    std::vector<PageSize> pages;
     std::vector<Word> words;
+    // The size of the page a word stands on. A word in front of every page tag has page 0, for
+    // which at() throws.
+    const PageSize& page_of(const Word& w) const { return pages.at(size_t(w.page) - 1); }
+    // Whole words are compared, so Name1 is not counted again for Name15.
+    int count(const std::string& t) const {
+        int n = 0;
+        for (const Word& w : words)
+            n += w.text == t;
+        return n;
+    }
     // Page 0 searches the whole document. The text must equal a word exactly, and the pointer
     // leads into words, so it must not outlive this Pdf.
     const Word* find(const std::string& t, int page = 0) const {
@@ -67,40 +79,26 @@
         return nullptr;
     }
 };
-// Turns the page and word tags of pdftotext's bounding box output into a Pdf by repeatedly taking
-// the next tag and searching on in the text after it. Output without tags gives an empty Pdf with
-// width and height 0.
+// Turns the page and word tags of pdftotext's bounding box output into a Pdf in one walk over the
+// text. One pattern matches either tag, so the tags come in document order and a word is filed
+// under the page tag before it. Output without tags gives an empty Pdf.
 Pdf read_words(const std::string& file) {
     Pdf pdf;
     const std::string html = run("pdftotext -bbox '" + file + "' -");
-    const std::regex page_re(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-    const std::regex word_re(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    int page = 0;
-    size_t pos = 0;
-    std::smatch m;
-    std::string rest = html;
-    while (true) {
-        std::smatch pm, wm;
-        const bool has_page = std::regex_search(rest, pm, page_re);
-        const bool has_word = std::regex_search(rest, wm, word_re);
-        if (!has_page && !has_word) break;
-        // Whichever tag stands first is taken, so a word is filed under the page tag before it.
-        // Taking a later page tag first would lose the words in front of it, because the search
-        // goes on behind the tag.
-        if (has_page && (!has_word || pm.position(0) < wm.position(0))) {
-            ++page;
-            pdf.width = std::stod(pm[1]);
-            pdf.height = std::stod(pm[2]);
-            rest = pm.suffix();
+    // Groups 1 and 2 are the size in a page tag, groups 3 to 7 the box and the text of a word. A
+    // coordinate may be negative: such a word has left the paper and must not go unseen.
+    const std::regex tag_re(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"
+                            R"re(|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)")re"
+                            R"re( xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+    for (std::sregex_iterator it(html.begin(), html.end(), tag_re), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched) {
+            pdf.pages.push_back({std::stod(m[1]), std::stod(m[2])});
             continue;
         }
-        pdf.words.push_back(
-            {page, std::stod(wm[1]), std::stod(wm[2]), std::stod(wm[3]), std::stod(wm[4]), wm[5]});
-        rest = wm.suffix();
-    }
-    (void)pos;
-    (void)m;
+        pdf.words.push_back({int(pdf.pages.size()), std::stod(m[3]), std::stod(m[4]),
+                             std::stod(m[5]), std::stod(m[6]), m[7].str()});
+    }
     return pdf;
 }
 
@@ -179,12 +177,68 @@
         // Half a point is allowed for rounding. With a side margin of 36, words must start at 18 +
         // 36 - 0.5 = 53.5 points or further right.
         const double x = 18 + side_pt - 0.5, y = 18 + top_pt - 0.5;
+        EXPECT_FALSE(pdf.words.empty()) << "nothing was read back";
         for (const Word& w : pdf.words) {
+            const PageSize& page = pdf.page_of(w);
             EXPECT_GE(w.x0, x) << w.text;
-            EXPECT_LE(w.x1, pdf.width - x) << w.text;
+            EXPECT_LE(w.x1, page.width - x) << w.text;
             EXPECT_GE(w.y0, y - 4) << w.text; // the ascent above the text's top
-            EXPECT_LE(w.y1, pdf.height - y) << w.text;
+            EXPECT_LE(w.y1, page.height - y) << w.text;
         }
+    }
+    // Inserts the jobs first to last, each with a comment of one word that carries its number. A
+    // failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void fill_log(int16_t (*insert)(WORD, const FaxJobRecord*), WORD first, WORD last) {
+        for (WORD j = first; j <= last; ++j) {
+            FaxJobRecord r = record(j);
+            std::snprintf(r.COMMENT, sizeof r.COMMENT, "Remark%u", unsigned(j));
+            ASSERT_EQ(insert(j, &r), 0);
+        }
+    }
+    // The built-in font at another size. A negative height asks for the character height in device
+    // units: 10 points at 600 dots per inch would be -83.
+    LOGFONT font_of(int points) const {
+        LOGFONT font = builtin_font(dc);
+        font.lfHeight = int16_t(-MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72));
+        return font;
+    }
+    // A detailed listing with margins of 72 points at the sides and 36 at the top and bottom.
+    Job detail_job(int kind) const {
+        Job job;
+        job.kind = kind;
+        job.detail = true;
+        job.margins = {1.0f, 1.0f, 0.5f, 0.5f};
+        job.font = font_of(12);
+        return job;
+    }
+    // Reads the one printout there is; any other number of files fails and gives an empty Pdf.
+    Pdf only_pdf() {
+        const auto files = pdfs();
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? read_words(files[0].string()) : Pdf{};
+    }
+    // Prints rows 1 and 3 of six jobs less the second one. The jobs left are 1, 3, 4, 5 and 6, so
+    // the words of jobs 3 and 5 must be on the paper and those of the others must not.
+    void expect_chosen_alone(Job job, const std::string& prefix) {
+        ASSERT_NO_FATAL_FAILURE(fill_log(INSERTTXLOG, 1, 6));
+        ASSERT_EQ(DELETETXLOGBYENTRY(2), 0);
+        job.chosen = [](const FaxJobRecord&, LONG row) { return row == 1 || row == 3; };
+        ASSERT_EQ(print(dc, job), Result::printed);
+        const Pdf pdf = only_pdf();
+        for (WORD j = 1; j <= 6; ++j) {
+            const std::string word = prefix + std::to_string(j);
+            EXPECT_EQ(pdf.count(word), (j == 3 || j == 5) ? 1 : 0) << word;
+        }
+    }
+    // Prints the job with every record accepted and returns the number and row of each one offered.
+    std::vector<std::pair<WORD, LONG>> offered(Job job) {
+        std::vector<std::pair<WORD, LONG>> seen;
+        job.chosen = [&](const FaxJobRecord& r, LONG row) {
+            seen.push_back({r.JOB, row});
+            return true;
+        };
+        EXPECT_EQ(print(dc, job), Result::printed);
+        return seen;
     }
 };
 
@@ -200,10 +254,7 @@
     // Inches, the two sides first and then top and bottom: 0.5 and 0.75 are the 36 and 54 points
     // given to expect_inside below.
     job.margins = {0.5f, 0.5f, 0.75f, 0.75f};
-    job.font = builtin_font(dc);
-    // A negative height asks for the character height in device units: 10 points at 600 dots per
-    // inch would be -83.
-    job.font.lfHeight = int16_t(-MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72));
+    job.font = font_of(10);
     job.columns = tx_columns(false);
     ASSERT_EQ(print(dc, job), Result::printed);
     const auto files = pdfs();
@@ -230,11 +281,7 @@
         << "0x8165 prints No Answer: " << status_words;
     for (WORD j = 1; j <= 150; ++j) {
         const std::string name = "Name" + std::to_string(j);
-        // Whole words are compared, so Name1 is not counted again for Name15.
-        int seen = 0;
-        for (const Word& w : pdf.words)
-            seen += w.text == name;
-        EXPECT_EQ(seen, 1) << name;
+        EXPECT_EQ(pdf.count(name), 1) << name;
         EXPECT_EQ(pdf.find("Firm" + std::to_string(j)), nullptr) << "Company is hidden";
     }
     // Columns in order; Application starts where Company would have.
@@ -248,7 +295,7 @@
     // 0.179, which on a page 612 points wide with 504 between the margins is about 90 points.
     const auto places = place_columns(job.columns, 0, 10000);
     const double to_share = double(places[6].x - places[4].x) / 10000;
-    const double width_pt = pdf.width - 2 * (18 + 36);
+    const double width_pt = pdf.page_of(*app).width - 2 * (18 + 36);
     EXPECT_NEAR(app->x0 - to->x0, to_share * width_pt, 2.0);
     // The last page has entries under its header: no header alone.
     const Word* last = pdf.find("Name150");
@@ -274,6 +321,34 @@
     EXPECT_EQ(p[6].right, 1500);
 }
 
+TEST_F(LogPrint, MarginsAlwaysLeaveRoomOnThePrintableArea) {
+    ASSERT_NE(pdf_dc(), 0);
+    const int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
+    const int dx = GetDeviceCaps(dc, LOGPIXELSX), dy = GetDeviceCaps(dc, LOGPIXELSY);
+    const int line = dy / 6;
+    // Four different margins, so that two exchanged sides show. One pixel is allowed for rounding.
+    const Geometry g = geometry(dc, {1.0f, 0.5f, 0.75f, 0.25f}, line);
+    EXPECT_NEAR(g.x0, dx, 1);
+    EXPECT_NEAR(g.right(), w - dx / 2, 1);
+    EXPECT_NEAR(g.y0, dy * 3 / 4, 1);
+    EXPECT_LE(g.bottom(), h - dy / 4 + 1);
+    // Negative margins count as 0.
+    const Geometry none = geometry(dc, {}, line);
+    const Geometry negative = geometry(dc, {-1.0f, -1.0f, -1.0f, -1.0f}, line);
+    EXPECT_EQ(negative.x0, none.x0);
+    EXPECT_EQ(negative.y0, none.y0);
+    EXPECT_EQ(negative.width, none.width);
+    EXPECT_EQ(negative.height, none.height);
+    // Margins wider than the paper are cut down until a line fits.
+    const Geometry tight = geometry(dc, {50.0f, 50.0f, 50.0f, 50.0f}, line);
+    EXPECT_GE(tight.x0, 0);
+    EXPECT_GT(tight.width, 0);
+    EXPECT_LE(tight.right(), w);
+    EXPECT_GE(tight.y0, 0);
+    EXPECT_GE(tight.height, line);
+    EXPECT_LE(tight.bottom(), h);
+}
+
 TEST_F(LogPrint, DetailListingWrapsALongCommentInsideTheMargins) {
     if (!have("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
     FaxJobRecord r = record(5);
@@ -287,12 +362,7 @@
     rx.RESOLUTION = 200;
     ASSERT_EQ(INSERTRXLOG(6, &rx), 0);
     ASSERT_NE(pdf_dc(), 0);
-    Job job;
-    job.kind = 1;
-    job.detail = true;
-    job.margins = {1.0f, 1.0f, 0.5f, 0.5f};
-    job.font = builtin_font(dc);
-    job.font.lfHeight = int16_t(-MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 72));
+    Job job = detail_job(1);
     // A room of only 200 units forces the comment to wrap, apart from the width the printed page
     // offers.
     const auto lines = detail_lines(dc, 1, r, 200);
@@ -324,6 +394,40 @@
     }
 }
 
+TEST_F(LogPrint, DetailListingFlowsOverPagesWithEachRecordOnceAndInOrder) {
+    if (!have("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+    ASSERT_NO_FATAL_FAILURE(fill_log(INSERTTXLOG, 1, 40));
+    ASSERT_NE(pdf_dc(), 0);
+    ASSERT_EQ(print(dc, detail_job(1)), Result::printed);
+    const Pdf pdf = only_pdf();
+    EXPECT_GE(pdf.pages.size(), 3u);
+    expect_inside(pdf, 72, 36);
+    const Word* before = nullptr;
+    for (WORD j = 1; j <= 40; ++j) {
+        const std::string remark = "Remark" + std::to_string(j);
+        EXPECT_EQ(pdf.count(remark), 1) << remark;
+        const Word* w = pdf.find(remark);
+        ASSERT_NE(w, nullptr) << remark;
+        // The log runs by date and time, and the times rise with the job numbers.
+        if (before) {
+            EXPECT_TRUE(w->page > before->page || (w->page == before->page && w->y0 > before->y0))
+                << remark << " stands before the record ahead of it";
+        }
+        before = w;
+    }
+}
+
+TEST_F(LogPrint, CancelledDetailListingLeavesNoPdf) {
+    ASSERT_NO_FATAL_FAILURE(fill_log(INSERTTXLOG, 1, 60));
+    ASSERT_NE(pdf_dc(), 0);
+    Job job = detail_job(1);
+    int breaks = 0;
+    // As in the brief table, the first page break passes and the second one stops the print.
+    job.cancelled = [&] { return ++breaks >= 2; };
+    EXPECT_EQ(print(dc, job), Result::cancelled);
+    EXPECT_TRUE(pdfs().empty());
+}
+
 TEST_F(LogPrint, CancelledPrintLeavesNoPdf) {
     for (WORD j = 1; j <= 200; ++j) {
         const FaxJobRecord r = record(j);
@@ -367,6 +471,36 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST_F(LogPrint, BriefTablePrintsTheChosenRecordsAlone) {
+    if (!have("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+    ASSERT_NE(pdf_dc(), 0);
+    Job job;
+    job.kind = 1;
+    job.font = builtin_font(dc);
+    job.columns = tx_columns(true);
+    expect_chosen_alone(job, "Name");
+}
+
+TEST_F(LogPrint, DetailListingPrintsTheChosenRecordsAlone) {
+    if (!have("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+    ASSERT_NE(pdf_dc(), 0);
+    expect_chosen_alone(detail_job(1), "Remark");
+}
+
+TEST_F(LogPrint, ReceiveLogIsReadForItsKindOrThroughAGivenWalk) {
+    // Different numbers in the two logs tell which of them was read.
+    ASSERT_NO_FATAL_FAILURE(fill_log(INSERTTXLOG, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(fill_log(INSERTRXLOG, 11, 14));
+    ASSERT_EQ(DELETERXLOGBYENTRY(2), 0);
+    ASSERT_NE(pdf_dc(), 0);
+    const std::vector<std::pair<WORD, LONG>> want = {{11, 0}, {13, 1}, {14, 2}};
+    EXPECT_EQ(offered(detail_job(2)), want);
+    // A transmit job with a walk of its own reads what that walk gives, not the transmit log.
+    Job job = detail_job(1);
+    job.enumerate = ENUMRXLOGS;
+    EXPECT_EQ(offered(job), want);
+}
+
 TEST_F(LogPrint, PrintLogWithoutAPrinterReturnsZero) {
     // The profile is read first so that just the three printer names differ from the installed
     // one.
